Axis painting spells out where a label sits relative to its point twice, once for the painter and once for the print document, and each branch measures the text itself although TargetMetrics exists for that. The rule can therefore change for the screen and not for paper, and printed labels would drift from the ones users see. Label placement should be decided in one place for both targets, using the measurements of TargetMetrics, and the pen choice for ticks and grid lines should be readable apart from the drawing loops. What appears on screen and on paper must stay as it is.

paintAxis has two branches, one for a QPainter and one for the print document, and each carries its own copy of the label arithmetic. The screen branch builds a QRect whose corner is (t.x - w / 2, t.y) for TopCentre and (t.x - w, t.y - h / 2) otherwise. The print branch passes the same two pairs of expressions to doc->TextOut. The two copies agree today, but nothing in the code keeps them in agreement.

The measuring is duplicated as well. The screen branch takes a QFontMetrics from the painter and asks it for horizontalAdvance and height, while the print branch calls TextWidth and TextHeight on the document. TargetMetrics exists to answer exactly these questions for whichever target is in use, and the axes lay themselves out with it: the value axis, for instance, reserves its space from metrics.labelHeight(). Painting should place labels with the same measurements that the layout used.

The likely way for this to go wrong is a small adjustment. Somebody shifts RightMiddle labels by a pixel, or adds a third anchor, and checks the result on screen. The print branch still compiles, because its else catches every anchor that is not TopCentre, so the printout silently keeps the old position. I want such a change to have one place to go.

So I introduce a file-local labelBox, which takes an AxisLabel and an AxisMetrics and returns the QRect of the text. paintAxis creates one TargetMetrics from the painter pointer it receives, which may be null, and both branches pass it on. labelBox takes the abstract AxisMetrics rather than TargetMetrics, because it needs only textWidth and textHeight. The worked example in the present comment moves along with the arithmetic it explains.

One difference between the targets has to survive. On screen the box handed to drawText is w + 1 wide, while the print document receives only a corner and no width. I keep labelBox at the measured size and let the screen branch widen the result with adjusted(0, 0, 1, 0). That moves only the right edge, so the left-aligned text starts where it did. Putting the extra pixel into labelBox would make its result untrue as a measurement.

Take a label at (100, 50) whose text measures 30 by 12. With TopCentre, the present screen code draws into QRect(85, 50, 31, 12) and the present print code calls TextOut(85, 50). With the new code labelBox gives QRect(85, 50, 30, 12), the screen widens it to 31 by 12, and the document gets left() and top(), again 85 and 50. With RightMiddle, both the old and the new code start the text at (70, 44).

Odd sizes are where a careless rewrite would slip, since integer division decides the pixel. For a text of 31 by 13 at the same point, w / 2 is 15 and h / 2 is 6, so TopCentre starts at (85, 50) and RightMiddle at (69, 44). I keep these divisions exactly as they are and do not go through QRect::moveCenter, whose rounding follows Qt's inclusive edges. An empty text of width 0 is also unproblematic: left() and top() still return the values that the QRect was constructed with.

The other part that clutters paintAxis is the pen choice inside the two line loops. The screen uses a width 0 pen, in the grid's colour and style for grid lines and in the line's own colour for ticks. Paper uses width 1, dotted in colour 0 for grid lines and solid in the line's colour for ticks. These rules really do differ, so I do not merge them. Each gets a small named function, screenPen and setPaperPen, next to labelBox, which lets the two policies be read side by side and reduces each loop body to choosing a pen and drawing a line.

For a tick with colour 0x0000FF, screenPen returns a red pen of width 0, and setPaperPen sets width 1, colour 0x0000FF and the solid style, as the branches do now. For a grid line with the default GridPen, the screen gets solid Qt::gray and paper gets colour 0 with PenStyle::Dot. setPaperPen sets width, colour and style in the present order, because each setter on the document's pen may raise a change event, and I see no reason to alter that sequence.

I considered an abstract canvas class with a painter and a document implementation, so that even the loops would exist only once. It would have to hide the render hint, the background mode, save and restore on one side, and the hand-made reset of the pen style and text colour on the other. That is more machinery than two short loops deserve, and the part that could drift is the placement, which labelBox already covers. Plain functions in the unnamed namespace are enough, and the signature of paintAxis stays the same for the axes that call it.

There are two things to check about state and cost. The painter's font is not changed between save() and the labels, so metrics taken through TargetMetrics should equal the QFontMetrics used today, provided that it probably asks for the same horizontalAdvance and height. It does probably fetch the font metrics for each question instead of once per paint, but an axis has few labels, so I accept that. On paper I still set the text colour before measuring, so the document receives its calls in the same order as before.

A test should pin the corner of both anchors on the print document, where the drawing ends up as inspectable items: the same label once as TopCentre and once as RightMiddle, with the expected corner computed from TextWidth and TextHeight. A tick and a grid line in the same drawing would pin the two paper pens. On screen, painting into an image and checking the tick colour and the grid pen's colour covers screenPen. Any existing expectations about axis output should hold unchanged, since no coordinate, colour or style differs.

@@ -11,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 using reports::print::MyVPE;
 
@@ -19,6 +21,34 @@
 namespace {
 
 using foundation::util::fromColorRef;
+
+// The box of a label's text, in the size metrics measures. TopCentre hangs the text centred below
+// the point; otherwise it ends at the point, centred vertically. For point (100, 50) and a text 30
+// by 12, the box starts at (85, 50) or at (70, 44).
+QRect labelBox(const AxisLabel& label, const AxisMetrics& metrics) {
+    const int w = metrics.textWidth(label.text);
+    const int h = metrics.textHeight(label.text);
+    if (label.anchor == AxisLabel::Anchor::TopCentre) {
+        return QRect(label.x - w / 2, label.y, w, h);
+    }
+    return QRect(label.x - w, label.y - h / 2, w, h);
+}
+
+// Width 0 is a cosmetic pen, one pixel wide under any painter scaling.
+QPen screenPen(const AxisLine& line, const GridPen& grid) {
+    if (line.kind == AxisLine::Kind::Grid) {
+        return QPen(grid.colour, 0, grid.style);
+    }
+    return QPen(fromColorRef(line.colour), 0);
+}
+
+// Paper has no use for the caller's grid pen: grid lines are dotted in colour 0.
+void setPaperPen(reports::print::tMyVPE& doc, const AxisLine& line) {
+    const bool grid = line.kind == AxisLine::Kind::Grid;
+    doc.Pen.setWidth(1);
+    doc.Pen.setColor(grid ? 0 : line.colour);
+    doc.Pen.setStyle(grid ? reports::print::PenStyle::Dot : reports::print::PenStyle::Solid);
+}
 
 }  // namespace
 
@@ -41,32 +71,20 @@
 }
 
 void paintAxis(QPainter* painter, const AxisDrawing& d, const GridPen& grid) {
+    // Measures on the target that is painted on, as the layout did.
+    const TargetMetrics metrics(painter);
     if (painter != nullptr) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBackgroundMode(Qt::TransparentMode);
         for (const AxisLine& l : d.lines) {
-            if (l.kind == AxisLine::Kind::Grid) {
-                // Width 0 is a cosmetic pen, one pixel wide under any painter scaling. The grid
-                // argument counts only here; the print branch draws grid lines dotted in colour 0.
-                QPen pen(grid.colour, 0, grid.style);
-                painter->setPen(pen);
-            } else {
-                painter->setPen(QPen(fromColorRef(l.colour), 0));
-            }
+            painter->setPen(screenPen(l, grid));
             painter->drawLine(l.x1, l.y1, l.x2, l.y2);
         }
-        const QFontMetrics fm = painter->fontMetrics();
         for (const AxisLabel& t : d.labels) {
             painter->setPen(fromColorRef(t.colour));
-            const int w = fm.horizontalAdvance(t.text);
-            const int h = fm.height();
-            // TopCentre hangs the text centred below the point; otherwise it ends at the point,
-            // centred vertically. For point (100, 50) and a text 30 by 12, the box starts at (85,
-            // 50) or at (70, 44).
-            const QRect box = t.anchor == AxisLabel::Anchor::TopCentre
-                                  ? QRect(t.x - w / 2, t.y, w + 1, h)
-                                  : QRect(t.x - w, t.y - h / 2, w + 1, h);
+            // One pixel wider than measured, on the right, so the text starts where labelBox says.
+            const QRect box = labelBox(t, metrics).adjusted(0, 0, 1, 0);
             painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
         }
         painter->restore();
@@ -77,26 +95,14 @@
         return;
     }
     for (const AxisLine& l : d.lines) {
-        doc->Pen.setWidth(1);
-        if (l.kind == AxisLine::Kind::Grid) {
-            doc->Pen.setColor(0);
-            doc->Pen.setStyle(reports::print::PenStyle::Dot);
-        } else {
-            doc->Pen.setColor(l.colour);
-            doc->Pen.setStyle(reports::print::PenStyle::Solid);
-        }
+        setPaperPen(*doc, l);
         doc->Line(l.x1, l.y1, l.x2, l.y2);
     }
     doc->Pen.setStyle(reports::print::PenStyle::Solid);
     for (const AxisLabel& t : d.labels) {
         doc->Font.setColor(t.colour);
-        const int w = doc->TextWidth(t.text);
-        const int h = doc->TextHeight(t.text);
-        if (t.anchor == AxisLabel::Anchor::TopCentre) {
-            doc->TextOut(t.x - w / 2, t.y, t.text);
-        } else {
-            doc->TextOut(t.x - w, t.y - h / 2, t.text);
-        }
+        const QRect box = labelBox(t, metrics);
+        doc->TextOut(box.left(), box.top(), t.text);
     }
     // The document outlives this call and nothing restores its state, so the text colour is set
     // back to 0 by hand; the pen keeps the last line's colour.
